The ball query promises only the entries strictly inside the ball, but no check is built to put a point exactly on the ball's surface. A query that wrongly kept such points could therefore go unnoticed. Please pin down that points on the surface are left out, even where the enclosing box holds them, both when the tree's root stays whole and when the query splits it.

collectInBall is declared to keep the entries with squaredDistance below RR, in the order collectInBox gives. The present test compares it, round by round, with a box query on treeA followed by the test squaredDistance(a.points[i], c) < RR. That reference is right, but it only separates < from <= if some point has a squared distance of exactly RR. The centres and radii are probably drawn at random, so such a point would turn up only by luck. If the query used <=, the lists would most likely still agree.

I could force the case inside the random rounds by taking RR from the distance to some point. That makes the outcome depend on rounding, because the squares of arbitrary float differences need not be exact in double, and the library and the test would have to round them identically. Fixed coordinates avoid this. With the centre at zero and R = 0.625, the point (0.5, 0.375, 0) has squared distance 0.25 + 0.140625 = 0.390625, which is exactly 0.625 squared. All these values are small binary fractions, so nothing is rounded.

The point must also lie strictly inside the box. A point such as (0.625, 0, 0) is on the sphere too, but it lies on a face of the box, so the box test alone would drop it and the ball comparison would prove nothing. I therefore use three surface points with offsets 0.5 and 0.375, and a box query that must find eight points. Two of those eight are near the corners of the box, such as (0.5625, 0.5, 0.5), and lie outside the ball. Three more are inside it: the centre, and two points with offsets 0.4375 and 0.375, whose squared distance is 0.33203125. The ball query must return exactly those three. With <= it would return six, so the check would fail.

Cells of nine or more entries that the box cuts are refined, so eight points leave the root a leaf. A ninth point at 0.875 on every axis lies outside the box but makes the root split. Running both cases covers the surface in a single leaf and across children, and checking isLeaf confirms that each case is the one intended. Because refinement reorders the set, indices cannot identify points. I give the eight points distinct x coordinates and compare the sorted x values of the hits with -0.4375, 0 and 0.4375.

Both tests need the same steps: build the box from c and R, call collectInBall, and copy the hits out of scratch. I put these steps in one helper and use it in the random comparison as well. Its box uses c minus R and c plus R on each axis, and its squared radius is double(R) * R, so the random rounds should pose the same query as before. The comparison there still includes the order of the indices, and the cell counts and marks are still compared after the loop. Only test code changes.

@@ -300,6 +300,36 @@
   EXPECT_EQ(tree.cellCount, countCells(*tree.root));
 }
 
+// As collect, for the ball of radius R about c and the box that encloses it.
+std::vector<int> collectBall(MPUTree& tree, Float3 c, float R) {
+  const Float3 lo{c.x - R, c.y - R, c.z - R}, hi{c.x + R, c.y + R, c.z + R};
+  int count = 0;
+  tree.root->collectInBall(tree.scratch.data(), count, lo, hi, c, double(R) * R);
+  return std::vector<int>(tree.scratch.begin(), tree.scratch.begin() + count);
+}
+
+TEST(CollectInBoxTest, BallLeavesOutPointsOnItsSurface) {
+  // 0.5² + 0.375² = 0.625² holds exactly in binary, so the second row lies on the sphere itself,
+  // yet strictly inside the box. No two points share an x, so x tells them apart.
+  const float R = 0.625f;
+  for (bool split : {false, true}) {
+    std::vector<Float3> points = {
+        {0, 0, 0}, {0.4375f, 0.375f, 0}, {-0.4375f, 0, 0.375f},        // inside the ball
+        {0.5f, 0.375f, 0}, {-0.375f, 0, 0.5f}, {0.375f, -0.5f, 0},     // on its surface
+        {0.5625f, 0.5f, 0.5f}, {-0.5625f, -0.5f, -0.5f}};              // in the box only
+    // A ninth point, outside the box, makes the query split the root.
+    if (split) points.push_back({0.875f, 0.875f, 0.875f});
+    PointSet set = tagged(points);
+    MPUTree tree(set, {-1, -1, -1}, {1, 1, 1}, FittingParameters{});
+    std::vector<float> got;
+    for (int i : collectBall(tree, {0, 0, 0}, R)) got.push_back(set.points[i].x);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<float>{-0.4375f, 0, 0.4375f})) << split;
+    EXPECT_EQ(tree.root->isLeaf, !split);
+    EXPECT_EQ(collect(tree, {-R, -R, -R}, {R, R, R}).size(), 8u) << split;
+  }
+}
+
 // The fits gather with collectInBall; it must give what the box query and a
 // separate ball test give, in the same order, and refine the tree alike.
 TEST(CollectInBoxTest, BallQueryEqualsBoxQueryThenBallTest) {
@@ -318,12 +348,9 @@
     std::vector<int> expected;
     for (int i : collect(treeA, lo, hi))
       if (squaredDistance(a.points[i], c) < RR) expected.push_back(i);
-    int count = 0;
-    treeB.root->collectInBall(treeB.scratch.data(), count, lo, hi, c, RR);
     // Nothing is sorted here: the indices must agree in order too, which works only while both
     // sets are permuted alike.
-    ASSERT_EQ(std::vector<int>(treeB.scratch.begin(), treeB.scratch.begin() + count), expected)
-        << "round " << round;
+    ASSERT_EQ(collectBall(treeB, c, R), expected) << "round " << round;
   }
   EXPECT_EQ(treeA.cellCount, treeB.cellCount);
   for (int i = 0; i < a.count; ++i) ASSERT_EQ(a.marks[i], b.marks[i]) << i;
